The registration screen tests cover confirming a name, but not leaving without confirming. No test closes the screen, and the fixture has no close button. A registered player who types a refused name is not covered either. The fixture also has just one name label and one avatar picture, so a screen that filled in only the first place would still pass. Please cover closing, the close button before and after registration, a refused change and a returning player. Check the shown profile in more than one place, so that regressions in the saved profile are caught.

RgistrationUI has two ways out: RegisterUser, which stores what the player entered, and CloseRegistrationUI, which is meant to leave the profile as saved. The tests take only the first one. The header says that closing fades the screen out and chooses the saved avatar again, and that the close button is for registered players while a new player must register first. None of this is pinned down today, so a close that stored the half-typed name would go unnoticed.

The fixture is the first obstacle. Build wires one Text into usernameText and one Image into AvatarsImages, although both members are vectors because several places in the menus show the profile. With a single element, writing to index 0 and looping over the whole vector look the same. The first-confirm test claims in its name that every label is updated, yet it compares just nameLabel. Two labels and two images are enough to separate the two behaviours.

A small example shows this. Suppose the screen wrote only usernameText[0]. After Confirm("Maxine") the present check compares nameLabel->text with "Maxine" and passes. With two labels, the second one, on the object NameLabel1, would still hold its old text, so the comparison would fail. I stream the component's name into the failure message, so the output says which place was missed.

I keep the raw pointers in nameLabels and avatarImages, in the same way as avatarButtons already works, and fill the screen's vectors with emplace_back, as the fixture does for the border frames. The profile comparison moves into ExpectProfileShown, which takes a name and a sprite. Passing the sprite rather than an index matters, because the test with the saved avatar 7 expects nullptr, for which there is no valid index into Avatars.

The close button also has to exist in the fixture. I create it under the root and leave it active on purpose. GameObject objects start active, so if a new player finds it inactive after Build, the screen must have hidden it. Had the fixture hidden it first, the same check would pass even if the screen never touched the button. The new-player test therefore expects it to be inactive, and so does every round of the refused-name loop, since a refused name does not register anyone.

The opposite direction gets a short test of its own: the player confirms "Max", opens the screen again, and the button is active. I check it after reopening and not directly after the confirm, because an open screen is where the button matters. Whether it already becomes active during the fade-out is a detail I do not want to fix in a test.

The closing test needs a saved avatar that is not 0. Zero is the default of both CurrentIndex in the group and current in the border, so a close that simply reset everything to 0 would pass with a saved avatar of 0. I press avatar 2 before the first confirm, so the stored profile is "Max", "max" and 2. Then the player reopens the screen, types "Maxine", presses avatar 1 and closes.

After that close I expect the stored name "Max", the id "max" and the avatar 2, both labels reading "Max", both images holding Avatars[2], and the screen at alpha 0. The frame has to move back from 1 to 2 as well. Just before closing, the test checks that the frame really is on 1, because otherwise a press that did nothing would make the later frame check meaningless.

A correct frame alone does not prove that the saved avatar is chosen again. The frame and the group's index are separate values, and the index is what a confirm uses when no avatar is pressed. So the same test reopens the screen once more, confirms "Maxine" without pressing anything and expects CurrentAvatar to be 2. If closing restored only the frame, the stale 1 would be stored here. I keep this step in the closing test because it needs exactly the same preparation.

The refused change is a different path from a refused first name. For an unregistered player, IsUserRegistered returning false says enough. A registered player already has values that could be partly overwritten, for example the avatar stored before the name is checked. The test therefore presses avatar 2, confirms "Al" and expects the stored avatar to stay 0 next to "Max" and "max". It also expects the error text and an alpha of 100, since the player still has to correct the name.

Reading the stored values now happens in more than one test, so I move it into ExpectStored. It reads the three keys through PrefsStore and keeps -1 as the default for the avatar, which still tells a stored 0 from a missing key. The first-confirm test keeps its meaning: " Max " is stored with its spaces, the id is "max" and the avatar is 0. It now also compares the images, which it does not do today.

The later-confirm test has a comment saying that a pressed avatar reaches the labels and pictures only with the confirm, but nothing checks that. Right after the press I now expect "Max" and Avatars[0] in both places, while the frame is on 2. ExpectOnlyFrameShown goes over all the frames, so frame 1 is covered too, where the present lines look just at frames 2 and 0.

A returning player with a valid avatar is also untested when the screen starts; the only profile registered before Build has the avatar 7, which is past the pictures. Registering "Max" with avatar 1 first and then building should show that name and Avatars[1] in both places. I leave the alpha out of this test, because the screen probably stays hidden for a registered player, but I would have to confirm that before fixing it in a check.

Another option is to count OnNameChanged and OnRegistraionSuccess as evidence that closing stores nothing. I prefer the stored values, because they are what survives the session, and a write without a signal would escape a counter. The fades need care with time: Reopen waits 3.0 seconds as Confirm does, so an alpha of 0 after closing comes from a real fade-out and not from a screen that has barely started to appear.

@@ -3,7 +3,8 @@
  * the screen, a group of three avatar buttons and their border frames, and then activates
  * everything at once. Confirming writes the name, an id and the avatar index to the stored
  * preferences and updates the labels and pictures. Picture, button and frame belong together by
- * index alone, so they must be added in the same order.
+ * index alone, so they must be added in the same order. Closing the screen instead of confirming
+ * leaves the stored profile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     RgistrationUI* screen = nullptr;
     ToggleButtonsGroup* group = nullptr;
     std::vector<ToggleButtonControl*> avatarButtons;
-    ui::Text* nameLabel = nullptr;
-    ui::Image* avatarImage = nullptr;
+    // Two of each, so a screen that fills in only the first place is caught.
+    std::vector<ui::Text*> nameLabels;
+    std::vector<ui::Image*> avatarImages;
     int firstTime = 0;
 
     // These events are static and keep their handlers from one test to the next. Clearing them
@@ -54,10 +56,15 @@
         screen->RegistrationUI = faderObject->AddComponent<UIScreenFader>();
         screen->nameInput = Make("Name", root->transform())->AddComponent<ui::InputField>();
         screen->errorText = Make("Error", root->transform())->AddComponent<ui::Text>();
-        nameLabel = Make("NameLabel", root->transform())->AddComponent<ui::Text>();
-        avatarImage = Make("AvatarImage", root->transform())->AddComponent<ui::Image>();
-        screen->usernameText = {nameLabel};
-        screen->AvatarsImages = {avatarImage};
+        for (int i = 0; i < 2; ++i) {
+            const std::string place = std::to_string(i);
+            nameLabels.push_back(Make("NameLabel" + place, root->transform())->AddComponent<ui::Text>());
+            avatarImages.push_back(Make("AvatarImage" + place, root->transform())->AddComponent<ui::Image>());
+            screen->usernameText.emplace_back(nameLabels.back());
+            screen->AvatarsImages.emplace_back(avatarImages.back());
+        }
+        // Left active, so a test that finds it hidden knows that the screen hid it.
+        screen->closeButton = Make("Close", root->transform());
         engine::GameObject* row = Make("Avatars", root->transform());
         group = row->AddComponent<ToggleButtonsGroup>();
         auto* border = Make("Borders", root->transform())->AddComponent<AvatarBorder>();
@@ -97,15 +104,45 @@
     }
     // The scale runs from 0 to 100 and not from 0 to 1, as the tests' end values show.
     float ScreenAlpha() const { return screen->RegistrationUI->alpha; }
+
+    // Opens the screen again and lets it fade in fully.
+    void Reopen() {
+        screen->ShowRegistrationUI();
+        RunFor(3.0);
+    }
+    void PressAvatar(std::size_t index) { avatarButtons[index]->GetComponent<ui::Button>()->Click(); }
+
+    // Checks every label and picture; a failure names the place that is wrong.
+    void ExpectProfileShown(const std::string& name, const std::shared_ptr<render::Sprite>& sprite) const {
+        for (const ui::Text* label : nameLabels) EXPECT_EQ(label->text, name) << label->name();
+        for (const ui::Image* image : avatarImages) EXPECT_EQ(image->sprite, sprite) << image->name();
+    }
+    void ExpectOnlyFrameShown(std::size_t index) const {
+        const auto& frames = screen->bordersObject->objects;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->activeSelf(), i == index) << "frame " << i;
+    }
+    void ExpectStored(const std::string& name, const std::string& id, int avatar) const {
+        EXPECT_EQ(PrefsStore::GetString(Keys::CURRENT_USER_NAME_KEY), name);
+        EXPECT_EQ(PrefsStore::GetString(Keys::CURRENT_USER_ID_KEY), id);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PrefsStore::GetInt(Keys::CURRENT_USER_AVATAR_KEY, -1), avatar);
+    }
 };
 
 TEST_F(RegistrationTest, ANewPlayerSeesNAAvatarZeroAndTheScreenFadingIn) {
     Build();
-    EXPECT_EQ(nameLabel->text, "NA");
-    EXPECT_EQ(avatarImage->sprite, screen->Avatars[0]);
-    EXPECT_TRUE(screen->bordersObject->objects[0]->activeSelf());
+    ExpectProfileShown("NA", screen->Avatars[0]);
+    ExpectOnlyFrameShown(0);
+    EXPECT_FALSE(screen->closeButton->activeSelf());  // a new player must register first
     RunFor(3.0);
     EXPECT_EQ(ScreenAlpha(), 100.0f);
+}
+
+TEST_F(RegistrationTest, AReturningPlayerSeesTheStoredNameAndAvatarInEveryPlace) {
+    RegistrationManager::RegisterUser("Max", 1);
+    Build();
+    ExpectProfileShown("Max", screen->Avatars[1]);
 }
 
 TEST_F(RegistrationTest, ANameOfFewerThanThreeCharactersIsRefusedAndNothingIsStored) {
@@ -115,6 +152,7 @@
         EXPECT_EQ(screen->errorText->text, "Please enter a valid name");
         EXPECT_TRUE(screen->errorText->gameObject()->activeSelf());
         EXPECT_FALSE(RegistrationManager::IsUserRegistered());
+        EXPECT_FALSE(screen->closeButton->activeSelf());
     }
     // Shows that a refusal doesn't block the screen: the next acceptable name goes through at
     // once.
@@ -129,12 +167,9 @@
     Confirm(" Max ");
     // The name is kept exactly as typed, spaces included, while the id is trimmed and in lower
     // case: " Max " gives "max".
-    EXPECT_EQ(PrefsStore::GetString(Keys::CURRENT_USER_NAME_KEY), " Max ");
-    EXPECT_EQ(PrefsStore::GetString(Keys::CURRENT_USER_ID_KEY), "max");
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(PrefsStore::GetInt(Keys::CURRENT_USER_AVATAR_KEY, -1), 0);  // no avatar pressed: the group's 0
+    ExpectStored(" Max ", "max", 0);  // no avatar pressed: the group's 0
     EXPECT_EQ(firstTime, 1);
-    EXPECT_EQ(nameLabel->text, " Max ");
+    ExpectProfileShown(" Max ", screen->Avatars[0]);
     EXPECT_EQ(ScreenAlpha(), 0.0f);
     EXPECT_FALSE(screen->errorText->gameObject()->activeSelf());
 }
@@ -146,26 +181,66 @@
     EXPECT_EQ(screen->nameInput->text(), "Max");
     // The frame moves as soon as the button is pressed, but the choice reaches the labels and
     // pictures only with the confirm below.
-    avatarButtons[2]->GetComponent<ui::Button>()->Click();
-    EXPECT_TRUE(screen->bordersObject->objects[2]->activeSelf());
-    EXPECT_FALSE(screen->bordersObject->objects[0]->activeSelf());
+    PressAvatar(2);
+    ExpectOnlyFrameShown(2);
+    ExpectProfileShown("Max", screen->Avatars[0]);
     Confirm("Maxine");
     // Still 1 from the first Confirm, so the second one didn't raise the event again.
     EXPECT_EQ(firstTime, 1);
     EXPECT_EQ(RegistrationManager::CurrentUserName(), "Maxine");
     EXPECT_EQ(RegistrationManager::CurrentAvatar(), 2);
     EXPECT_EQ(screen->bordersObject->current, 2);
-    EXPECT_EQ(nameLabel->text, "Maxine");
-    EXPECT_EQ(avatarImage->sprite, screen->Avatars[2]);
+    ExpectProfileShown("Maxine", screen->Avatars[2]);
+}
+
+TEST_F(RegistrationTest, ARefusedChangeKeepsTheSavedProfileAndTheScreenOpen) {
+    Build();
+    Confirm("Max");
+    Reopen();
+    PressAvatar(2);
+    Confirm("Al");
+    EXPECT_EQ(screen->errorText->text, "Please enter a valid name");
+    EXPECT_TRUE(screen->errorText->gameObject()->activeSelf());
+    // The avatar must not be stored on its own when the name is refused.
+    ExpectStored("Max", "max", 0);
+    ExpectProfileShown("Max", screen->Avatars[0]);
+    EXPECT_EQ(ScreenAlpha(), 100.0f);
+}
+
+TEST_F(RegistrationTest, ARegisteredPlayerIsOfferedTheCloseButton) {
+    Build();
+    Confirm("Max");
+    Reopen();
+    EXPECT_TRUE(screen->closeButton->activeSelf());
+}
+
+TEST_F(RegistrationTest, ClosingDropsTheTypedNameAndThePressedAvatar) {
+    Build();
+    // The saved avatar is not 0, so a close that only reset the choice to 0 would fail below.
+    PressAvatar(2);
+    Confirm("Max");
+    Reopen();
+    screen->nameInput->SetText("Maxine");
+    PressAvatar(1);
+    ExpectOnlyFrameShown(1);
+    screen->CloseRegistrationUI();
+    RunFor(3.0);
+    EXPECT_EQ(ScreenAlpha(), 0.0f);
+    ExpectStored("Max", "max", 2);
+    ExpectProfileShown("Max", screen->Avatars[2]);
+    ExpectOnlyFrameShown(2);
+    // The choice itself is back too, not just its frame: a confirm without a press stores 2.
+    Reopen();
+    Confirm("Maxine");
+    EXPECT_EQ(RegistrationManager::CurrentAvatar(), 2);
 }
 
 TEST_F(RegistrationTest, ASavedAvatarPastThePicturesIsLoggedInsteadOfReadPastTheEnd) {
     // Index 7 is past the three pictures, whose valid indexes are 0 to 2. The name must still
-    // appear, and the image is left without a sprite.
+    // appear, and the images are left without a sprite.
     RegistrationManager::RegisterUser("Max", 7);
     Build();
-    EXPECT_EQ(nameLabel->text, "Max");
-    EXPECT_EQ(avatarImage->sprite, nullptr);
+    ExpectProfileShown("Max", nullptr);
 }
 
 }  // namespace
